Layouts for continuous or roll paper can give a custom paper width and leave the length at 0, because the length follows from what is printed. Today such a layout silently prints on A4 portrait, so its width is lost too. When the custom width is positive and the length is 0, the report should keep that width and use a page just long enough for the layout's longest page, margins included, up to the largest length a layout can hold. If the layout gives no height to measure, A4 stays. Fit-to-paper printing, standard papers and fully sized custom papers must not change.

The paper of a run is decided in `pageLayout`. With `options_.fitToPaper` it returns the printer's page. Otherwise it hands `page_.paperCode`, `page_.customWidth` and `page_.customLength` to `formats::pageLayoutOf` and replaces an empty result with A4 portrait. `pageLayoutOf` gives an empty result for an unknown code, but also for a custom size that is not positive. A layout with code 10, a width of 800 and a length of 0 therefore ends up on A4, and the width it does state is thrown away with the missing length.

For roll or continuous paper, a length of 0 is the natural thing to store, since the page is as long as its contents. The form already has what it needs to work that length out: the height of each band row and the rows per page for each pattern are in `tables_`, and the margins are in `margins_`. These lengths are in tenths of a millimetre, as the custom size is, so no conversion is needed.

I want to compute the length in `pageLayout` instead of writing it into `page_` while loading. `page_` is the set-up as the layout stores it, and a later load without a set-up of its own keeps the existing `page_` through `value_or`. A computed length stored there would look like a stated one and would survive into a layout with different rows. Computing it on demand avoids that. The run frame takes both the paper's bottom edge and the output's page from `pageLayout()`, so the two agree without further work.

One paper serves the whole run, because the output begins with a single page layout. The length must therefore fit the longest page over all patterns up to `formats::kLayoutPatterns`, not just the first page. This can make the paper longer than a short run needs if a layout defines a tall pattern that the run never uses. I accept that, because the pattern of later pages is not known when the output starts.

For each pattern, the page is the page header plus the column heading, then the rows times the detail height, then the foot. The tables must be complete before I measure, since `complete` derives the heights and rows of patterns that take over another one. It runs at the end of `loadLayout`, so a call to `pageLayout` after loading sees the derived values. I want the ordering comment there to mention this dependency, because it is one more reason not to move that call.

The foot needs more care than the other rows. Nothing follows it on the page, so a foot control that reaches below the stored foot height causes no overlap on A4 and is easily overlooked by a designer. On a page cut to measure, it would be clipped. I therefore take the larger of the foot's height and the lowest bottom edge among its shapes, pictures, free labels, item labels and ruled grids. The records to look at are those of the pattern the foot actually draws, which `drawnPattern` gives. Detail grids and take-off grids belong to the rows, so I leave them out of this check.

A cover page is the other special case. `coverPage()` says that the first page holds no rows and has its header alone, so pattern 1 then counts only its top. Adding the foot to a header that already fills a sheet would make every page of the run needlessly long.

Take a layout with width 800, length 0, top and bottom margins of 50 each, a page header of 300, a column heading of 80, 10 rows of 60 and a foot of 200, the same on following pages. Today it gives A4 portrait, 210 by 297 mm. With the new rule the content is 300 + 80 + 600 + 200 = 1180, and the margins bring it to 1280, so the paper is 80 by 128 mm. If a foot label has top 180 and height 60, it ends at 240, and the length becomes 1320.

If the same layout has a cover page whose header and heading together are 2000 high, the cover is the longest page: 2000 against 1180. The length is then 2100 with the margins, without the cover's foot height. Today this layout gets A4 as well.

Damaged or empty layouts need a bound at each end. Rows times height could exceed an `int`, so I do that product in `double`, and I cap the result at `formats::kMaxLayoutLength`, the longest side a layout can name. If no pattern has any height, I return 0 instead of a sheet made only of margins. `pageLayoutOf` then refuses the size and A4 remains. I also test for a length of exactly 0: a negative length is a damaged value, not an omitted one, and keeps A4. A missing width also keeps A4, since labels may print wider than their boxes and a width taken from the layout would be a guess.

The sum of page header and column heading is what `headerBandHeight` already returns for pattern 1. I want one small helper that takes the pattern, used by both `headerBandHeight` and the new measurement, so the two cannot drift apart. `headerBandHeight` still asks for pattern 1 and gets the same sum, which matters because the drawing code subtracts it as a baseline.

Tests should pin the 800-wide example at 80 by 128 mm, the overhanging foot label, and the cover page that sets the length. They should also pin the cases that stay as they are: a custom paper with both sides given, one with both sides 0, a layout with no heights, and `fitToPaper` returning the printer's page. The measurement assumes that drawing starts at the top margin, which is probably so, given how the margins are described. It is worth checking on a printed page.

@@ -1,4 +1,4 @@
-// The report form base: creation and loading a layout.
+// The report form base: creation, loading a layout and the paper its pages are made on.
 
 #include "features/reports/form/reportform.h"
 
@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace rova::reports {
@@ -39,6 +40,56 @@
     return band >= 1 && band <= 4 ? band - 1 : -1;
 }
 
+/// Height of the page header and the column heading of `pattern`.
+int pageTopHeight(const ReportBandTables& tables, int pattern)
+{
+    return tables.height(BandRow::PageHeader, pattern)
+        + tables.height(BandRow::ColumnHeading, pattern);
+}
+
+/// The lowest bottom edge of the page foot's controls of `pattern`, from the top of the foot; 0
+/// when it has none. Detail and take-off grids belong to the rows and do not count.
+int footBottomOf(const formats::ReportLayout& layout, int pattern)
+{
+    int bottom = 0;
+    const auto reach = [&bottom, pattern](const auto& records) {
+        for (const auto& record : records) {
+            const formats::LayoutPlace& place = record.place;
+            if (place.band == 3 && place.pattern == pattern)
+                bottom = std::max(bottom, place.top + place.height);
+        }
+    };
+    reach(layout.shapes);
+    reach(layout.pictures);
+    reach(layout.freeLabels);
+    reach(layout.itemLabels);
+    reach(layout.ruledGrids);
+    return bottom;
+}
+
+/// The paper length the longest page of the layout needs, margins included, in tenths of a
+/// millimetre; 0 when no pattern has any height. `tables` must be complete.
+double contentLengthOf(const formats::ReportLayout& layout, const ReportBandTables& tables,
+    const PageMargins& margins)
+{
+    double content = 0;
+    for (int pattern = 1; pattern <= formats::kLayoutPatterns; ++pattern) {
+        double page = pageTopHeight(tables, pattern);
+        // A cover page has neither rows nor a foot.
+        if (pattern != 1 || !tables.coverPage()) {
+            page += double(tables.rows(pattern)) * tables.height(BandRow::Detail, pattern);
+            // Nothing follows the foot, so its controls may reach below its stored height.
+            const int drawn = tables.drawnPattern(BandRow::PageFoot, pattern);
+            page += std::max(
+                tables.height(BandRow::PageFoot, pattern), footBottomOf(layout, drawn));
+        }
+        content = std::max(content, page);
+    }
+    if (content <= 0)
+        return 0;
+    return std::min(margins.top + content + margins.bottom, double(formats::kMaxLayoutLength));
+}
+
 } // namespace
 
 // The page set-up starts from the default margins, truncated to whole numbers. A layout with no
@@ -72,7 +123,8 @@
     // Order matters here. page_ feeds margins_, and margins_ and tables_ feed the placement that
     // positions the controls. Pictures are sized before stacking. The flags are read from the
     // control names, so they can only be set once the controls are built. tables_.complete runs
-    // last, after setPageGrids and setOwnLayout.
+    // last, after setPageGrids and setOwnLayout. pageLayout measures a custom paper without a
+    // length on the completed tables.
     layout_ = layout;
     // When the layout carries no page set-up, value_or keeps the one from the constructor or from
     // the previous load.
@@ -189,11 +241,16 @@
 QPageLayout ReportForm::pageLayout() const
 {
     // With fit-to-paper the printer's page layout is used as it is. Otherwise the paper comes from
-    // the layout's code and custom size. An unknown code falls back to A4 portrait with no
-    // margins.
+    // the layout's code and custom size. A custom paper with a width but a length of 0 (roll or
+    // continuous paper) is as long as the layout's longest page. page_ keeps the stored 0, so the
+    // next load does not take the measured length for a stated one. An unknown code or a custom
+    // size that is still not positive falls back to A4 portrait with no margins.
     if (options_.fitToPaper)
         return options_.printerPage;
-    return formats::pageLayoutOf(page_.paperCode, page_.customWidth, page_.customLength)
+    double length = page_.customLength;
+    if (page_.paperCode == formats::pcCustom && page_.customWidth > 0 && length == 0)
+        length = contentLengthOf(layout_, tables_, margins_);
+    return formats::pageLayoutOf(page_.paperCode, page_.customWidth, length)
         .value_or(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
 }
 
@@ -201,7 +258,7 @@
 {
     // This is always pattern 1. pageGridShift and backgroundShift subtract it as the baseline,
     // because page-level grids are placed for pattern 1.
-    return tables_.height(BandRow::PageHeader, 1) + tables_.height(BandRow::ColumnHeading, 1);
+    return pageTopHeight(tables_, 1);
 }
 
 int ReportForm::effectivePattern() const
